When the Envelopes menu is up over a zone's envelope pane, the periodic task keeps running, and the Zone editor can move on to another zone, for example when the windows follow the played zone. Choosing an Envelope then writes it to the clicked zone, which is right, but also puts its number and name into the pane that now belongs to the other zone. The editor shows an Envelope that zone does not have. The choice should still go to the clicked zone and the library rows should still follow, but another zone's pane must be left alone.

`EnvelopePopup` gets two kinds of things from its caller: pointers to a slot (record, number and index) and a pane named by `window` and `pane`. The pointers lead into the `ZoneRecord` that the zone table code obtained when the click arrived, so they keep naming the clicked zone. The pane is only a position in a window, and what it stands for depends on the zone the Zone editor shows at the moment. The present code treats the two as a fixed pair for the whole call.

They can come apart inside `PopUpMenuSelect`. That call follows the pointer until an item is chosen, and its contract says that the periodic task keeps running meanwhile. When the windows follow the played zone, a note-on on the audio thread writes `gZoneToEdit`, and a difference from `gShownZone` makes the editor redraw for the new zone. So a note played while the menu is up can probably turn the pane over to another zone before the function resumes.

After the menu, the present lines store `chosen + 1` in `*number` and `chosen` in `*index`, then set the pane's `value` to `chosen + 1` and draw the Envelope's name with `DrawPaneText`. Neither pane step asks whose pane it is by now. Suppose the Zone editor shows zone 4, whose slot holds number 3, and the user opens the menu there. While it is up, a note brings zone 7 into the editor, and zone 7's slot holds number 2. The user chooses the Envelope at index 5. Zone 4 correctly gets number 6, but the pane, which now describes zone 7, gets value 6 and the name of the Envelope at index 5, while zone 7's record still says 2.

With the new lines, the function builds a `ZonePaneAtClick` just before the menu opens, and that object keeps the value of `gShownZone`, here 4. After the choice, `ShowEnvelope(5)` compares it with the current `gShownZone`, finds 7, and returns without touching the pane. Zone 4's slot still has number 6 and index 5, and the pane keeps what the editor put there for zone 7. If no note arrives, both values are 4, and the pane gets value 6 and the name exactly as it does today.

I considered dropping the choice altogether when the shown zone has changed. That would lose a deliberate action, since the user opened the menu on zone 4's slot and picked an Envelope for it. The slot pointers still name that zone, so writing there is correct, and only the display is wrong. For the same reason the library rows must be updated in every case: `SetRow` marks Envelopes in use anywhere, which does not depend on the zone the editor shows.

I compare `gShownZone` and not `gZoneToEdit`. The audio thread can write `gZoneToEdit` before the main thread has redrawn anything, and until then the pane still belongs to the clicked zone, so drawing there is right and the following redraw replaces it. `gShownZone` says what the editor shows, and it is a main-thread variable, as this function is a main-thread function, so a plain read is enough. If the editor goes to another zone and comes back before the choice, the two values match again, and the pane is updated as it should be.

The value and the text have to share one check. Guarding only the drawing would leave the wrong number in `value`, and later code that reads the pane would probably take it for the other zone's number. Putting both into `ShowEnvelope` moves the `value` assignment after the row updates. That is harmless here, because the row decision uses `old`, `chosen` and `IsEnvelopeUsed`, not the pane. The comment at the top of the namespace also has to change, since it says that the pane is always brought into line.

The object takes its snapshot before `PopUpMenuSelect` and the check comes as late as possible, so anything that lets the periodic task run between the two is covered as well, including work done for the New item. One thing remains to be checked outside this function: when the user returns to the clicked zone, the editor should fill its panes from the record. It probably does, since it has to do so for any change of zone.

A test should change `gShownZone` while the pop-up is up, choose an Envelope, and expect the slot's three fields written, the chosen row marked, and the pane's `value` and text untouched. A second test should keep `gShownZone` constant and expect the pane to take the chosen number and name. A third could switch the zone and switch back before choosing, and expect the pane to be updated.

@@ -19,9 +19,10 @@
 namespace {
 
 // Lets a slot take its Envelope from a pop-up menu. EnvelopePopup turns the chosen item into a
-// library index, writes the slot under the engine lock, and then brings the pane and the library
-// rows into line. InLibrary checks an index before its record is used, and the New and Edit items
-// end in ShowInEnvelopeEditor.
+// library index, writes the slot under the engine lock, and then brings the library rows into
+// line, and the pane too while it still belongs to the clicked zone (ZonePaneAtClick). InLibrary
+// checks an index before its record is used, and the New and Edit items end in
+// ShowInEnvelopeEditor.
 constexpr int16_t kNewItem = 1;
 constexpr int16_t kEditItem = 2;
 constexpr int16_t kFirstEnvelopeItem = 4;
@@ -40,6 +41,28 @@
   ShowWindowInFront(kEnvelopeEditorWindow);
 }
 
+// The clicked pane together with the zone the Zone editor showed at the click. The periodic task
+// runs while the menu is up and may bring another zone into the editor; the pane then stands for
+// that zone's slot, not for the one the menu was opened on.
+class ZonePaneAtClick {
+ public:
+  ZonePaneAtClick(WindowNumber window, int16_t pane)
+      : window_(window), pane_(pane), zone_(gShownZone) {}
+
+  // The number and name of the Envelope at `index`, which lies in the library, into the pane;
+  // nothing when the editor shows another zone by now.
+  void ShowEnvelope(int32_t index) const {
+    if (gShownZone != zone_) return;
+    if (Pane* p = PaneOf(window_, pane_)) p->value = index + 1;
+    DrawPaneText(window_, pane_, std::string(BoundedField(gEnvelopes[index]->name)).c_str());
+  }
+
+ private:
+  const WindowNumber window_;
+  const int16_t pane_;
+  const int32_t zone_;
+};
+
 }  // namespace
 
 void EnvelopePopup(WindowNumber window, int16_t pane, EnvelopeRecord** record, int32_t* number,
@@ -47,6 +70,8 @@
   const int32_t old = *number;
   // Number 3 is item 6, after the items ahead of the Envelopes; 0 marks no item.
   const int16_t marked = InLibrary(old - 1) ? static_cast<int16_t>(old + kFirstEnvelopeItem - 1) : 0;
+  // Taken before the menu opens: the shown zone can change until an item is chosen.
+  const ZonePaneAtClick clicked(window, pane);
   const Point at = GetGlobalMouse();
   const int32_t choice = PopUpMenuSelect(kEnvelopeMenuId, at.v, at.h, marked);
   // The high 16 bits carry the menu's id and the low 16 the item, so a result without this id
@@ -72,11 +97,12 @@
     *number = chosen + 1;
     *index = chosen;
   }
-  if (Pane* p = PaneOf(window, pane)) p->value = chosen + 1;
+  // The rows mark use by any zone, so they follow the slot whichever zone the editor shows by now.
   // Asked after the slot is written, so the old Envelope loses its mark only if it is no longer
   // used elsewhere.
   if (old != chosen + 1 && InLibrary(old - 1) && !IsEnvelopeUsed(old - 1)) SetRow(old - 1, false);
   SetRow(chosen, true);
-  DrawPaneText(window, pane, std::string(BoundedField(envelope->name)).c_str());
+  // The slot belongs to the clicked zone in any case; the pane may have gone to another one.
+  clicked.ShowEnvelope(chosen);
   if (item == kNewItem) ShowInEnvelopeEditor(chosen);
 }
